`pndhal info` always shows everything: power, display, audio and identity. A script that needs only the volume has to pick it out of the full report, in text and in JSON alike.

Let the command take the parts to show as arguments, from the words `power`, `display`, `audio` and `identity`. `display` covers brightness and screen. Several parts may be named. They appear in today's order, and a part not named is absent from text and `--json` output. Any other word should be refused as a usage error. Plain `pndhal info` must print exactly what it prints now.

`Info` has two output branches, and both are unconditional. The JSON branch builds an object that starts with `power`, then sets `brightnessPercent`, `display` and `volumePercent`, and finally calls `AddIdentity`. The text branch prints the battery, brightness, screen and volume fields and then calls `PrintIdentity`. The registration offers `--json` and the profile option, but no way to say which of these the caller wants, so narrowing the report is left to whoever reads it.

The command's help already divides its subject into power, display, audio and identity, so I take those four words as the vocabulary. Brightness and screen both belong to `display`, and the volume is `audio`. I could offer one word per field instead, but then a caller would have to learn a division that the help does not mention. Flags such as one switch per part would also work, yet positional words read better when several are combined, as in `pndhal info power audio`.

The words are collected in a shared vector next to the shared `CommonOptions`, and the action captures both, because the parser writes into them after `AddInfoCommand` has returned. The set of allowed words is checked by `CLI::IsMember` during parsing. That keeps `Info` free of error handling, and a misspelt word never gets as far as `InitHAL`. `RunTool` is documented to return `kExitUsage` with a message on stderr for a usage error, so a word like `battery` should end there. The check is case-sensitive, which suits words meant for scripts.

Inside `Info`, one small lambda decides whether a part is shown: yes when the list is empty, otherwise when the list contains the word. The empty list as "everything" is what keeps plain `pndhal info` as it is, since every condition is then true and the statements run in their present order. Because the lambda only asks about membership, the order of the arguments has no influence, and naming a part twice shows it once.

I leave the HAL readings where they are, taken on every run, and filter only the output. Making each reading conditional would spread the same test over the declarations and the success flags as well, and it would save only four calls in a command that runs once and exits. The comment on the power zeros needs a small correction, though: it says they are still shown when `PMGetPowerInfo` answers false, and from now on that holds only when the power part is shown.

The JSON object needs a different start. Today it is initialised with the `power` member already in it, so I begin with `Json::object()` and add `power` as a member when it is wanted. `Json` keeps members in insertion order, so the full report still has `power` first, followed by the brightness, display and volume members and then identity. Starting from an explicit object also means that `AddIdentity` receives an object, not a null value, when `identity` is the only part named.

There is one distinction that scripts can rely on. A value the HAL did not report is still JSON null, while a part that was not asked for has no member at all. So `pndhal info display --json` on a device whose screen cannot be read gives `"display": null` beside the brightness, whereas `pndhal info audio --json` has no `display` member. In the same way, `pndhal info power --json` with a false answer from `PMGetPowerInfo` still carries `batteryReported` as false.

Take a device whose volume is 50 percent. At present `pndhal info --json` yields `"volumePercent": 50` in the middle of the power, display and identity members, and the word `audio` after `info` has no option to receive it. With the new lines, `pndhal info audio --json` yields an object whose one member is `volumePercent` with the value 50, and `pndhal info audio` prints just the `volume (GetVolume)` field with `50%`. `pndhal info audio power` prints the battery field first and then the volume, because the order of the report is fixed.

A test should pin down first that the output without arguments is unchanged in both formats. Beyond that, it should check each word alone in JSON by its exact set of members, including that `display` brings both `brightnessPercent` and `display`. A pair given in reverse order should come out in report order, and an unknown word should give exit code 2. It is also worth mixing a part with `--json` on either side of it, since both forms are natural to type. Both branches still reach `FreeDLL` before returning, because the conditions wrap only the output statements.

@@ -3,10 +3,13 @@
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,9 +20,13 @@
 
 // Each reading starts from zeros and keeps its success flag, so a false answer leaves defined
 // values behind. Both the JSON and the text branch call FreeDLL before returning kExitSuccess.
-int Info(const CommonOptions& options) {
+// `parts` holds the words of the parts to show, in any order; when it is empty, all are shown.
+int Info(const CommonOptions& options, const std::vector<std::string>& parts) {
+  const auto shows = [&parts](std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   InitHAL();
-  // When PMGetPowerInfo answers false, these zeros are still shown: as "0% (reported as empty)" in
+  // When PMGetPowerInfo answers false, the power part shows these zeros: as "0% (reported as empty)" in
   // text, and in JSON with `batteryReported` false.
   PMPowerInfo power{0, 0};
   const bool powerKnown = PMGetPowerInfo(power);
@@ -38,35 +45,47 @@
   const std::string state = word(pndhal::kPowerStateNames, power.powerState);
   const std::string orientation = word(pndhal::kOrientationNames, display.orientation);
   if (options.json) {
-    Json info = {{"power",
-                  {{"batteryLevel", power.batteryLevel},
-                   {"powerState", power.powerState},
-                   {"powerStateName", state},
-                   {"batteryReported", powerKnown}}}};
+    // A part that is not shown has no member here.
+    Json info = Json::object();
+    if (shows("power")) {
+      info["power"] = {{"batteryLevel", power.batteryLevel},
+                       {"powerState", power.powerState},
+                       {"powerStateName", state},
+                       {"batteryReported", powerKnown}};
+    }
     // A value the HAL did not report becomes JSON null rather than 0, so it cannot be mistaken for
     // a real reading.
-    info["brightnessPercent"] = brightnessKnown ? Json(brightness) : Json(nullptr);
-    info["display"] =
-        displayKnown
-            ? Json{{"width", display.width}, {"height", display.height}, {"orientation", orientation}}
-            : Json(nullptr);
-    info["volumePercent"] = volumeKnown ? Json(volume) : Json(nullptr);
-    AddIdentity(info);
+    if (shows("display")) {
+      info["brightnessPercent"] = brightnessKnown ? Json(brightness) : Json(nullptr);
+      info["display"] =
+          displayKnown
+              ? Json{{"width", display.width}, {"height", display.height}, {"orientation", orientation}}
+              : Json(nullptr);
+    }
+    if (shows("audio")) info["volumePercent"] = volumeKnown ? Json(volume) : Json(nullptr);
+    if (shows("identity")) AddIdentity(info);
     PrintJson(info);
     FreeDLL();
     return kExitSuccess;
   }
-  PrintField("battery, power state (PMGetPowerInfo)",
-             std::to_string(power.batteryLevel) + "%" + (powerKnown ? "" : " (reported as empty)") + ", " +
-                 state + " (" + std::to_string(power.powerState) + ")");
-  PrintField("brightness (GetBrightness)",
-             brightnessKnown ? std::to_string(brightness) + "%" : "unavailable");
-  PrintField("screen (GetScreenOrientation)",
-             displayKnown
-                 ? std::to_string(display.width) + " x " + std::to_string(display.height) + ", " + orientation
-                 : "unavailable");
-  PrintField("volume (GetVolume)", volumeKnown ? std::to_string(volume) + "%" : "unavailable");
-  PrintIdentity();
+  if (shows("power")) {
+    PrintField("battery, power state (PMGetPowerInfo)",
+               std::to_string(power.batteryLevel) + "%" + (powerKnown ? "" : " (reported as empty)") + ", " +
+                   state + " (" + std::to_string(power.powerState) + ")");
+  }
+  if (shows("display")) {
+    PrintField("brightness (GetBrightness)",
+               brightnessKnown ? std::to_string(brightness) + "%" : "unavailable");
+    PrintField("screen (GetScreenOrientation)",
+               displayKnown
+                   ? std::to_string(display.width) + " x " + std::to_string(display.height) + ", " +
+                         orientation
+                   : "unavailable");
+  }
+  if (shows("audio")) {
+    PrintField("volume (GetVolume)", volumeKnown ? std::to_string(volume) + "%" : "unavailable");
+  }
+  if (shows("identity")) PrintIdentity();
   FreeDLL();
   return kExitSuccess;
 }
@@ -80,7 +99,10 @@
   // Only `--json` of the options is offered; `--profile` is added to every command, and a given
   // profile is loaded before Info runs.
   AddCommonOptions(*command, *options, {.json = true});
-  SetAction(*command, [options] { return Info(*options); });
+  auto parts = std::make_shared<std::vector<std::string>>();
+  command->add_option("PART", *parts, "the parts to show; all of them when none is named")
+      ->check(CLI::IsMember({"power", "display", "audio", "identity"}));
+  SetAction(*command, [options, parts] { return Info(*options, *parts); });
 }
 
 }  // namespace tool
